NearestMatch gives up on any text that holds a character outside the first plane, such as an emoji, even when the character to repair is an ordinary one elsewhere. It should repair such texts too. A surrogate pair should count as one character, kept for free or changed whole into one of the choices listed at its first unit, and a stray surrogate should count as a character by itself. The result must keep the text's length, so a choice applies only if it takes as many UTF-16 units as the character it replaces. A choice must never be put in by halves.

NearestMatch starts with a check that returns nullopt as soon as any unit of the text lies between 0xD800 and 0xDFFF. The comment above it gives the reason: a character outside the first plane takes two units, and a change would split it. That reason only covers changes to the pair itself. The check also refuses a text whose pair could stay exactly as it is while an ordinary character next to it is repaired.

The cause is that the walk is written in units. Each step starts its candidates from text[i] and leads from row i to row i + 1, CReach::Taken is a char16_t, and the walk back writes one unit per step. With such steps a pair would be read as two separate characters, so refusing it was the safe answer. The value recognisers call NearestMatch with an allowance of at least one change, and for them a single pair in the text currently rules out every repair.

I keep the rows of reach indexed by unit and let a step cross either one row or two. The loop carries a second index, after, which nextCodePoint moves past the character read at i, and addState then fills reach[after] instead of reach[i + 1]. For a pair, the row between its two halves stays unreached, and no step ever starts from it. The alternative is to turn the text into code points first and index the rows by character. That would need a separate table from characters back to units, because choices is indexed by unit, and it would only save an occasional empty row.

Each character keeps its own form as the first candidate, at no cost, followed by its choices in the order given. For a pair I take the choices listed at its first unit and ignore those at the second. The size check still demands one entry per unit, so callers build the vector as they do today. Refusing a text because its second entry is not empty would be needlessly strict, since a caller that fills the list unit by unit may well put something there.

A choice only applies if it takes as many units as the character it replaces. The result is created with text.size() units, and a caller that lays it over the original probably relies on equal positions. Replacing a pair with a one-unit letter would shift everything behind it. It would also let a row be reached by steps of different widths, and the walk back would then need to record more than the character taken.

Choices have a related weakness today. They are appended to the candidates as raw units, so an ordinary text is not protected from a pair in its choices. Take the expression [^0], the text "0", the single choice 0x1F600 and one allowed change. The candidates are 0, 0xD83D and 0xDE00, and the negated set accepts 0xD83D, so the result is half a character. With the choices decoded first, 0x1F600 takes two units where "0" takes one, so it is dropped and the answer is nullopt. A stray surrogate among the choices is dropped as well, because it could otherwise join a neighbour into a pair that nobody offered.

The main case is the expression CA with the text 0x1F600 followed by "0", which is three units. The choices are empty for the first two units and "O" for the third, and one change is allowed. Today the check meets 0xD83D and returns nullopt. With the wider steps, C takes 0x1F600 and leads from row 0 to row 2 at no cost, and A refuses "0" but takes "O" at a cost of one, which leads to row 3. The result is 0x1F600 followed by "O".

The walk back has to know how far each step came. That follows from Taken once it is a char32_t: a value of 0x10000 or more came from two rows earlier, any other from one. This is safe because every candidate has the width of the character it stands for. Writing the character back needs the reverse of the surrogate arithmetic, so 0x1F600 has to come out as 0xD83D 0xDE00.

A stray surrogate in the text no longer stops the search. It is read as one character of one unit, and it can be kept or changed into a one-unit choice. For a text without surrogates, and with choices that hold none, the candidates and their order are the same as before, every step still crosses one row, and the results do not change.

Tests should pin down the CA example and the [^0] example. They should also cover a pair changed into another pair from the choices at its first unit, a pair whose only choice is a one-unit letter and which must therefore stay or fail, and a stray surrogate kept beside a repaired letter. Checking that the result has the length of the text in each successful case would guard the walk back.

@@ -105,6 +105,35 @@
     return points;
 }
 
+// The UTF-16 units a code point takes.
+size_t unitsOf(char32_t ch)
+{
+    return ch >= 0x10000 ? 2 : 1;
+}
+
+// Writes a code point over the units of `text` from `at` on, the reverse of nextCodePoint:
+// 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give 0xD83D 0xDE00.
+void putCodePoint(std::u16string& text, size_t at, char32_t ch)
+{
+    if (unitsOf(ch) == 1) {
+        text[at] = char16_t(ch);
+        return;
+    }
+    text[at] = char16_t(0xD800 + ((ch - 0x10000) >> 10));
+    text[at + 1] = char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
+}
+
+// What NearestMatch may read in place of the character `own`: first itself, then those of its
+// `choices` that take as many units, so that a change never moves the text behind it. A lone
+// surrogate is no choice, as it could form a pair with its neighbour.
+std::u32string candidatesFor(char32_t own, std::u16string_view choices)
+{
+    std::u32string candidates(1, own);
+    for (const char32_t ch : codePoints(choices))
+        if (unitsOf(ch) == unitsOf(own) && (ch < 0xD800 || ch > 0xDFFF)) candidates += ch;
+    return candidates;
+}
+
 // An automaton of more states than this is refused as too large to match with in good time
 // (the look-alike repair matches a word run a hundred times over).
 constexpr size_t maxStates = 5000;
@@ -549,20 +578,19 @@
 std::optional<std::u16string> CLayoutExpression::NearestMatch(std::u16string_view text, const std::vector<std::u16string>& choices,
     int maxChanges, const std::function<bool()>& cancelled) const
 {
-    // Characters outside the first plane take two units; a change would split them.
-    if (choices.size() != text.size() || maxChanges < 0 ||
-        std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
-        return std::nullopt;
+    // There is one entry of `choices` per unit. A character outside the first plane takes two
+    // units but is kept or changed as a whole; its choices are those at its first unit.
+    if (choices.size() != text.size() || maxChanges < 0) return std::nullopt;
     // Per position, per state: the fewest changes that reach it, and how (the state before and
     // the character taken), followed like Matches but keeping the cheapest way into each state.
     struct CReach {
         int Changes = -1;   // -1: not reached
         int From = -1;
-        char16_t Taken = 0;
+        char32_t Taken = 0;
     };
     const size_t states = m_states.size();
-    // Row i holds the states after i characters, so row 0 is the start and the last row the end of
-    // the text.
+    // Row i holds the states after i units, so row 0 is the start and the last row the end of the
+    // text. The row between the halves of a surrogate pair stays unreached.
     std::vector<std::vector<CReach>> reach(text.size() + 1, std::vector<CReach>(states));
     std::vector<int> pending;
     // Adds the states that `first` leads to without reading, all reached at `changes`; a state
@@ -584,9 +612,9 @@
     };
     addState(reach[0], m_start, CReach{0, -1, 0});
     size_t work = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        std::u16string candidates(1, text[i]);
-        candidates += choices[i];
+    // `after` is the row behind the character at `i`: the next one, or the second next for a pair.
+    for (size_t i = 0, after = 0; i < text.size(); i = after) {
+        const std::u32string candidates = candidatesFor(nextCodePoint(text, after), choices[i]);
         std::vector<size_t> reading;
         // addState has already followed the Splits, and Match reads nothing, so neither can take a
         // character.
@@ -609,8 +637,8 @@
                                        (state.Kind == TKind::Class && m_classes[state.Char].Contains(ch));
                     if (!takes) continue;
                     // The same record is copied to the states behind any Splits, so From names the
-                    // state that read the character, one row back.
-                    addState(reach[i + 1], state.Out, CReach{cost, int(s), candidates[k]});
+                    // state that read the character, as many rows back as Taken has units.
+                    addState(reach[after], state.Out, CReach{cost, int(s), candidates[k]});
                     any = true;
                 }
                 if (++work > 100000) {
@@ -627,11 +655,12 @@
             best = int(s);
     if (best < 0) return std::nullopt;
     std::u16string result(text.size(), u' ');
-    // Walks back from the end: the state in row i tells which character was taken at i - 1 and
-    // which state in row i - 1 took it.
-    for (size_t i = text.size(); i > 0; i--) {
+    // Walks back from the end: the state in row i tells which character was taken just before i,
+    // and so how many units back it starts, and which state in that row took it.
+    for (size_t i = text.size(); i > 0;) {
         const CReach& r = reach[i][size_t(best)];
-        result[i - 1] = r.Taken;
+        i -= unitsOf(r.Taken);
+        putCodePoint(result, i, r.Taken);
         best = r.From;
     }
     return result;
